The reliable-window tests check which texts arrive and in what order, but they say nothing about the sub-type handed over with each text. Every message they send is also of one sub-type. A window that delivered a held timing message as a chat text, or gave it the sub-type of the message that released it, would still pass. We want the tests to send messages of mixed sub-types and to check that each arrives with its own, whether it comes in order, is held, is repeated under another sub-type, or is held in a reused place. The existing checks should stay.

The reliable tests observe the window through the delivery callback, and that callback discards part of what it receives. The second parameter of `collect` is an unnamed `uint8_t`, and only the text goes into `Delivered`. On the sending side, `receive` always sets `m[5]` to `RMSG_TEXT`. The sub-type is therefore constant on the way in and ignored on the way out, so no check built on these helpers can notice a wrong one.

This matters because the sub-type decides how a receiver reads the data. `ReliableDeliver` passes it next to the bytes, and the client presumably chooses between a chat text, a timing record and a command by that value. An early message is the interesting case, because it is stored first and delivered later, during the call for a different message. At that moment the sub-type of the arriving message is at hand and would be easy to pass on by mistake.

Take number 3 arriving early as `RMSG_TIMING` with the text "late", released when number 1 arrives as `RMSG_INFO`. If the window wrongly handed over `RMSG_INFO` for "late", the present `collect` would record just "late", exactly as for a correct delivery. With the sub-types recorded as well, the correct result after numbers 0 to 3 is `RMSG_COMMAND`, `RMSG_INFO`, `RMSG_TEXT`, `RMSG_TIMING`, and the mistake shows as a difference in the last entry.

I extend the existing helpers instead of writing a second pair. `Delivered` gets a `types` vector beside `texts`, and `collect` appends to both, so equal indexes describe the same message. `receive` takes the sub-type as a last parameter that defaults to `RMSG_TEXT`, which means the calls that pass four arguments still build the same datagram. I considered storing a pair of sub-type and text in one vector, but that would force the existing comparisons of `got.texts` to be rewritten for no gain.

The new test gives number 0 one sub-type and checks it straight after delivery. It then holds 3 and 2 under two different sub-types and closes the gap with a third, so a held message cannot borrow the right answer from the one that releases it. Before the gap closes, number 3 is sent again as `RMSG_COMMAND` with another text. The first copy has to win as a whole, so both "late" and `RMSG_TIMING` must come out. Checking the text together with the sub-type rules out a mixture of the two copies.

Two more arrivals must leave no trace. Number 2 sent again after its delivery is old, so it is acknowledged but not delivered, even though its sub-type now differs. A number `NET_HELD_WINDOW` ahead of `r.expected` is refused with 0. The count of recorded sub-types stays at 4 after both.

The last case is a reused place in the window. Number 67 falls in the same place as 3, since 67 % 64 is 3, and that place last held an `RMSG_TIMING` message. I send number 4 first, which moves the next expected number to 5 and puts 67 at 62 ahead, inside the window without leaning on its exact edge. Numbers 5 to 66 then go in as `RMSG_TEXT`, and the last of them releases 67. There are 68 deliveries in all, and the final one must be `RMSG_COMMAND`. A sub-type left over from number 3 would show there, and so would one taken from number 66.

The existing in-order test also gains one comparison: its five deliveries must all be `RMSG_TEXT`. That ties the default of `receive` to what `collect` records. The new test keeps its receiver static and clears it first, so a repeated run in one process starts clean. The size check before `back()` is an `ASSERT_EQ`, because the entries must exist before they are read, and that is allowed in a test body. The window code itself needs no change for any of this, since the callback already supplies the value.

@@ -256,25 +256,30 @@
 
 struct Delivered {
     std::vector<std::string> texts;
+    std::vector<uint8_t> types;  // the sub-type of each text, at the same index
 };
 
 // Copies the bytes, since a held message is delivered from a buffer that lives only inside
 // net_reliable_receive.
-static void collect(void *context, uint8_t, const uint8_t *data, int32_t length)
-{
-    static_cast<Delivered *>(context)->texts.emplace_back(reinterpret_cast<const char *>(data), size_t(length));
+static void collect(void *context, uint8_t sub_type, const uint8_t *data, int32_t length)
+{
+    Delivered *got = static_cast<Delivered *>(context);
+    got->texts.emplace_back(reinterpret_cast<const char *>(data), size_t(length));
+    got->types.push_back(sub_type);
 }
 
 // Returns what the window says about acknowledging. The check inside is an EXPECT because gtest's
-// ASSERT macros need a function that returns void.
-static int receive(ReliableReceiver *r, Delivered *out, uint32_t seq, const std::string &text)
+// ASSERT macros need a function that returns void. The message is a text unless sub_type says
+// otherwise.
+static int receive(ReliableReceiver *r, Delivered *out, uint32_t seq, const std::string &text,
+                   uint8_t sub_type = RMSG_TEXT)
 {
     // A server message has a 6-byte header, the sequence at 1 and the sub-type at 5, without the
     // slot and session of the client's 14-byte one.
     std::vector<uint8_t> m(6, 0);
     m[0] = PKT_RELIABLE;
     net_put_u32(m.data() + 1, seq);
-    m[5] = RMSG_TEXT;
+    m[5] = sub_type;
     m.insert(m.end(), text.begin(), text.end());
     ServerDatagram d;
     EXPECT_EQ(net_parse_server(m.data(), int32_t(m.size()), &d), 1);
@@ -312,4 +317,37 @@
     for (uint32_t far : {r.expected + 0x80000000u, r.expected + 0x80000001u, 0xffffffffu})
         EXPECT_EQ(receive(&r, &got, far, "far"), 0) << far;
     EXPECT_EQ(got.texts.size(), 5u);
-}
+    EXPECT_EQ(got.types, std::vector<uint8_t>(5, RMSG_TEXT));
+}
+
+TEST(NetReliable, EachMessageIsDeliveredWithItsOwnSubType)
+{
+    // Static for its size, and cleared in case the test is repeated in one process.
+    static ReliableReceiver r;
+    net_reliable_clear(&r);
+    Delivered got;
+    EXPECT_EQ(receive(&r, &got, 0, "start", RMSG_COMMAND), 1);
+    EXPECT_EQ(got.types, (std::vector<uint8_t>{RMSG_COMMAND}));
+    EXPECT_EQ(receive(&r, &got, 3, "late", RMSG_TIMING), 1);
+    EXPECT_EQ(receive(&r, &got, 2, "hello", RMSG_TEXT), 1);
+    // A held number sent again under another sub-type: the first copy stays, text and sub-type.
+    EXPECT_EQ(receive(&r, &got, 3, "again", RMSG_COMMAND), 1);
+    EXPECT_EQ(got.types.size(), 1u);
+    // The message that closes the gap has a sub-type of its own, which the held ones must not take.
+    EXPECT_EQ(receive(&r, &got, 1, "gap", RMSG_INFO), 1);
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"start", "gap", "hello", "late"}));
+    EXPECT_EQ(got.types, (std::vector<uint8_t>{RMSG_COMMAND, RMSG_INFO, RMSG_TEXT, RMSG_TIMING}));
+    // Neither an old number nor one beyond the window is delivered under a new sub-type.
+    EXPECT_EQ(receive(&r, &got, 2, "hello", RMSG_COMMAND), 1);
+    EXPECT_EQ(receive(&r, &got, r.expected + NET_HELD_WINDOW, "far", RMSG_COMMAND), 0);
+    EXPECT_EQ(got.types.size(), 4u);
+    // 67 % 64 = 3, so 67 is held where the timing message was; 5 to 66 then release it.
+    EXPECT_EQ(receive(&r, &got, 4, "next"), 1);
+    EXPECT_EQ(receive(&r, &got, 67, "reused", RMSG_COMMAND), 1);
+    for (uint32_t s = 5; s < 67; s++)
+        EXPECT_EQ(receive(&r, &got, s, "fill"), 1) << s;
+    ASSERT_EQ(got.types.size(), 68u);
+    EXPECT_EQ(got.types[66], RMSG_TEXT);
+    EXPECT_EQ(got.types.back(), RMSG_COMMAND);
+    EXPECT_EQ(got.texts.back(), "reused");
+}
